Comparing the terminal's screen with the one from gurdo-sim costs far more than it needs to. While the replay test waits for the last screen, each poll captures the pane through tmux, even when the speaker log already shows that the replay is not finished. Each capture also cuts whole rows into characters, although the comparison needs just the window's cells. When screens differ, the pane is captured again for every differing cell. Please make the comparison cheap while waiting and on failure, with the same cells and speaker calls still checked.

The expensive step in this comparison is the pane capture. `tmux_.Capture()` and `tmux_.CaptureLines()` each start a tmux process and read its output, whereas `ReadFileText` only reads a file. The wait in the replay test polls its condition every 20 ms for up to 30 seconds, so whatever the condition does first is repeated many times on a slow or failing run.

At present that condition evaluates `SameScreen(sim, TerminalWindow())` first and compares `speaker.log` with `sim.sound` second. Suppose the log still lacks its last call. The condition cannot hold, yet every poll starts tmux before the log is even considered, and if the screen already matches, the capture is followed by the file read that rejects it. With the log compared first, the same poll reads one file and stops. Both operands only observe state, so swapping them under `&&` leaves the requirement as it is: both must hold in the same poll. When the log is already complete at the first poll, the swap saves nothing, because the capture is then really needed.

The work after each capture is also larger than necessary. `TerminalWindow` passes the whole line to `Characters`, which builds one `std::string` per character, and then copies cells 20 to 59 into a second vector. A row holding the margin, both frame lines and the window has 61 characters, so the present code builds 61 strings and copies 40 of them. I want `Characters` to take the first position and a count, step over the leading characters without creating strings, and stop once it has enough. The same row then produces 40 strings and no second vector. The UTF-8 sequence lengths still have to be worked out for the skipped characters, because the frame's left line may take several bytes.

Defaults of zero and `std::string::npos` keep a call with only a text meaning the whole text. I also reserve the result up front. The smaller of the count and the byte length is a safe upper bound, since every character takes at least one byte, and the vector then never regrows while it fills.

Short rows need care. Today a row with fewer than 60 characters is kept whole, so a 59-character row yields 59 cells, and `ExpectSameScreen` rejects it because it asserts 40. With the range it yields 39 cells and is still rejected, though the reported size differs. A row of exactly 40 characters currently passes the size assertion with its cells misaligned by the margin; in future it yields 20 cells and fails on its length. A row missing from the capture still gives an empty vector. No row that passes properly today is affected, because 60 or more characters yield the same 40 cells.

The failure path has its own repeated cost. The message for each differing cell streams `tmux_.Capture()`, and gtest evaluates that only when the expectation fails. If 25 cells differ, 25 tmux processes run, and a completely different screen costs 640. A small lambda that captures the pane on first use brings either case down to one. Capturing eagerly before the loop would be simpler, but it would charge every passing comparison for a message that nobody reads.

I keep one `EXPECT_TRUE` per cell rather than collecting the differences into one failure, so each position is still reported with the shown and expected characters. The row-length assertion uses the same captured text, so a short row after some differing cells costs no further process. One shared capture also means that all messages from one comparison describe the pane at a single moment, whereas separate captures can catch blinking cells in different phases.

I considered reusing the window from the last successful poll in the final comparison, which would save one more capture. I leave that alone, because the fresh capture confirms that the last screen is still there after the wait. The existing tests already cover the new paths that a passing comparison takes: the recorded game and the replay both go through `ExpectSameScreen`, which pins 16 rows of 40 cells.

@@ -22,10 +22,15 @@
 // is row 3, so the window's rows are 4 to 19.
 constexpr int kFirstWindowRow = 4;
 
-// A text cut into its characters (UTF-8 sequences).
-std::vector<std::string> Characters(const std::string& text) {
+// A text cut into its characters (UTF-8 sequences): `count` of them from
+// the one at `first` on, or as many as there are. Those before `first` are
+// stepped over without being copied, those after the last are not read.
+std::vector<std::string> Characters(const std::string& text, size_t first = 0,
+                                    size_t count = std::string::npos) {
   std::vector<std::string> characters;
-  for (size_t i = 0; i < text.size();) {
+  characters.reserve(std::min(count, text.size()));
+  size_t index = 0;
+  for (size_t i = 0; i < text.size() && characters.size() < count; ++index) {
     size_t length = 1;
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead >= 0xF0) {
@@ -35,7 +40,7 @@
     } else if (lead >= 0xC0) {
       length = 2;
     }
-    characters.push_back(text.substr(i, length));
+    if (index >= first) characters.push_back(text.substr(i, length));
     i += length;
   }
   return characters;
@@ -123,13 +128,10 @@
     const std::vector<std::string> lines = tmux_.CaptureLines();
     std::vector<std::vector<std::string>> window;
     for (int row = kFirstWindowRow; row < kFirstWindowRow + 16; ++row) {
-      std::vector<std::string> cells =
-          row < static_cast<int>(lines.size()) ? Characters(lines[row]) : std::vector<std::string>{};
-      // 19 columns of margin and the frame's left line, then the window.
-      if (cells.size() >= 60) {
-        cells = std::vector<std::string>(cells.begin() + 20, cells.begin() + 60);
-      }
-      window.push_back(cells);
+      // 19 columns of margin and the frame's left line, then the window; a
+      // line that ends before the window does gives fewer than 40 cells.
+      window.push_back(row < static_cast<int>(lines.size()) ? Characters(lines[row], 20, 40)
+                                                            : std::vector<std::string>{});
     }
     return window;
   }
@@ -170,12 +172,19 @@
     ASSERT_EQ(sim.screen.size(), 16u);
     ASSERT_EQ(sim.attrs.size(), 16u);
     ASSERT_EQ(terminal.size(), 16u);
+    // The pane for the messages: captured at the first difference, if there
+    // is one, and not again for each of up to 640 cells.
+    std::string pane;
+    const auto pane_text = [&]() -> const std::string& {
+      if (pane.empty()) pane = tmux_.Capture();
+      return pane;
+    };
     for (size_t row = 0; row < 16; ++row) {
-      ASSERT_EQ(terminal[row].size(), 40u) << "row " << row << "\n" << tmux_.Capture();
+      ASSERT_EQ(terminal[row].size(), 40u) << "row " << row << "\n" << pane_text();
       for (size_t column = 0; column < 40; ++column) {
         EXPECT_TRUE(CellShown(sim, terminal, row, column))
             << "row " << row + 1 << " column " << column + 1 << ": " << terminal[row][column]
-            << " shown, " << sim.screen[row][column] << " in gurdo-sim\n" << tmux_.Capture();
+            << " shown, " << sim.screen[row][column] << " in gurdo-sim\n" << pane_text();
       }
     }
   }
@@ -271,9 +280,11 @@
   // The recording's last 9 ticks, and a little more: its last screen stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const SimEnd sim = RunInSim(dir_ + "/game.txt");
-  // However late a busy machine plays them.
+  // However late a busy machine plays them. The speaker log is only a file
+  // to read, the window a tmux process to run: the window is captured once
+  // the log is as it should be.
   WaitUntil([&] {
-    return SameScreen(sim, TerminalWindow()) && ReadFileText(dir_ + "/speaker.log") == sim.sound;
+    return ReadFileText(dir_ + "/speaker.log") == sim.sound && SameScreen(sim, TerminalWindow());
   });
   ExpectSameScreen(sim, TerminalWindow());
   EXPECT_EQ(sim.sound, ReadFileText(dir_ + "/speaker.log"));
